The session-state tests exercise only one of the endpoint setters that the embedding page relies on: the one for the album list. They compare the result with a single other slot. A setter wired to the wrong slot would pass unnoticed, and so would a fresh state holding an address outside the login slot. The tests should cover every endpoint setter and show that each changes its own slot and no other. They should also show that InitConfig restores replaced addresses, that a fresh state has every slot empty, and that out-of-range reads leave the table unchanged.

The endpoint table has seven slots, and CSessionState offers a setter for six of them; the registration slot has none. The present replacement test calls only SetAlbumListEndpoint and then reads two slots, kAlbumList and kAlbumInfo. The other five setters are never called there, and the remaining five slots are not read after the write.

That matters because the setters are near-identical one-line functions that differ only in the slot they pass to SetSlot. The likely mistake in such code is a copied line that keeps the wrong EndpointSlot. Suppose SetQuotaEndpoint wrote to kAlbumInfo. The present test would still pass, because it never calls that setter, while the control would send its quota request to the old address and its album-info request to the wrong one.

Two neighbouring tests have a similar gap. The fresh-state test checks that kLogin is empty and says nothing about the other slots. The test for slot numbers outside the table says in its name that such a read writes nothing, but its body only checks that slots 0 and 8 read as empty. The second half of that name is a claim without a check.

All of these checks need the same thing, which is to look at the whole table at once. I therefore want a list of all slots, kAllSlots, and a small helper, ReadTable, that copies every address into a map keyed by slot number. A test can then take the table before an operation, adjust the one entry that should differ, and compare the complete tables. I prefer int keys to Slot keys because a failing comparison then prints readable slot numbers.

The alternative is to repeat the existing test once per setter, with the single neighbour comparison it already has. That would catch a setter that misses its own slot, but it would only catch a stray write if I happened to read the right neighbour. Comparing the whole table removes that guess, and a table of cases keeps each setter to one row. Each row pairs a slot with a pointer to the member function, which works because all six setters have the same signature.

For the setter test, each row gets its own CSessionState, so that one row cannot hide or cause a failure in another. For the SetAlbumListEndpoint row, the expected table is the one InitConfig produces with entry 5 changed to kReplacement. Entry 6, the album-info slot, must still hold its built-in address, so the check made today survives as one part of the wider comparison. With the imagined SetQuotaEndpoint mistake, the row for slot 4 would now fail twice over: entry 4 would still hold the built-in address, and entry 6 would hold the replacement.

One replacement string is enough for all the rows. Because each row starts from a fresh state, any entry holding that string can only have come from the setter under test. I keep the string that the present test already uses for the list slot, since it only needs to differ from the built-in addresses. The comment about list and info sharing a default but not an entry is still true and still the most interesting pair, so it stays with the wider test.

InitConfig is documented as setting every endpoint slot to its built-in address, and that should hold for a table that the page has already changed. An implementation that filled only empty slots would satisfy a test that always starts from a new object. So I want a second test that saves the table, applies all six setters to one state, and calls InitConfig again. Before that second call it should also compare the table with the expected replaced one. This proves that there was something to restore, and that registration kept its address while its six neighbours changed.

For the fresh state, the single kLogin check becomes a loop over kAllSlots, which still includes kLogin. A constructor that wrongly filled slot 2 would pass the present line and fail the loop. I wrap the loop body in SCOPED_TRACE with the slot number, as the table-driven tests here already do, because otherwise a failure would not say which slot was at fault.

The list of slots must not fall behind the enum, since every new check depends on it. A static_assert against album_endpoints::kSlotCount stops the test from compiling if the count changes and the list does not. The test of the default addresses has its own array of cases, which probably has a row per slot already, so I also compare its size with that of kAllSlots. That is a check on the count and not on the identity of the rows, but it catches the ordinary omission when a slot is added.

In the out-of-range test I read the table before and after the two reads and compare the results. Endpoint is a const member, so I expect this to hold, and the point is simply that the body now supports the test's name. I stay with 0 and 8, the numbers next to the valid range, because the comment there explains exactly those two.

Nothing outside the tests has to change. The new code needs std::map and std::size, so the test should include the map and iterator headers itself and not depend on what SessionState.h brings in. The summary at the top also needs new wording, because it describes the replacement check in terms of the slot that shares a path, which will be narrower than what is tested. The behaviour pinned down is what the header already states, so all the checks should hold with the class as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the session state: the values a fresh record starts with, what InitConfig sets, the
- * default address of every endpoint slot, that replacing one slot leaves the slot sharing its path
- * alone, reads of slot numbers outside the table, and the logged-in test.
+ * default address of every endpoint slot, that each endpoint setter replaces its own slot and no
+ * other, that a second InitConfig restores replaced slots, reads of slot numbers outside the
+ * table, and the logged-in test.
  */
 #include "control/session/SessionState.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "BuildConfig.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using Slot = CSessionState::EndpointSlot;
+
+// Every slot of the endpoint table, registration included.
+constexpr Slot kAllSlots[] = {
+    Slot::kLogin,     Slot::kUpload,    Slot::kRegistration, Slot::kQuota,
+    Slot::kAlbumList, Slot::kAlbumInfo, Slot::kAlbumCreate,
+};
+static_assert(std::size(kAllSlots) == album_endpoints::kSlotCount);
+
+// The address in each slot, keyed by slot number, so that a test can compare the whole table.
+std::map<int, std::string> ReadTable(const CSessionState& state) {
+  std::map<int, std::string> table;
+  for (Slot slot : kAllSlots) table[static_cast<int>(slot)] = state.Endpoint(slot);
+  return table;
+}
 
 TEST(SessionStateTest, StartsEmptyWithAlbumEnabledAndNoLimits) {
   CSessionState state;
@@ -23,7 +40,10 @@
   EXPECT_EQ(state.PhotoLimit(), 0);
   EXPECT_EQ(state.SystemProxy(), 0);
   EXPECT_TRUE(state.Uid().empty());
-  EXPECT_TRUE(state.Endpoint(Slot::kLogin).empty());
+  for (Slot slot : kAllSlots) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_TRUE(state.Endpoint(slot).empty());
+  }
   EXPECT_EQ(state.DragSource(), nullptr);
   EXPECT_FALSE(state.IsLoggedIn());
 }
@@ -56,6 +76,8 @@
   };
   CSessionState state;
   state.InitConfig();
+  // A slot added to the table needs a row above.
+  ASSERT_EQ(std::size(cases), std::size(kAllSlots));
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.slot));
     std::string host = c.host;
@@ -64,15 +86,51 @@
   }
 }
 
+// Written through every setter; it only has to differ from the built-in addresses.
+constexpr char kReplacement[] = "http://127.0.0.1:1/list.php";
+
+struct SetterCase {
+  Slot slot;
+  void (CSessionState::*set)(const std::string&);
+};
+
+// Every slot but registration, which has no setter.
+const SetterCase kSetterCases[] = {
+    {Slot::kLogin, &CSessionState::SetLoginEndpoint},
+    {Slot::kUpload, &CSessionState::SetUploadEndpoint},
+    {Slot::kQuota, &CSessionState::SetQuotaEndpoint},
+    {Slot::kAlbumList, &CSessionState::SetAlbumListEndpoint},
+    {Slot::kAlbumInfo, &CSessionState::SetAlbumInfoEndpoint},
+    {Slot::kAlbumCreate, &CSessionState::SetAlbumCreateEndpoint},
+};
+
 // List and info default to the same address but are stored in separate entries, so writing one
-// must not change the other.
-TEST(SessionStateTest, ReplacingTheAlbumListSlotLeavesTheAlbumInfoSlot) {
+// must not change the other. The same holds for every other pair of slots.
+TEST(SessionStateTest, EachEndpointSetterReplacesOnlyItsOwnSlot) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    CSessionState state;
+    state.InitConfig();
+    std::map<int, std::string> expected = ReadTable(state);
+    expected[static_cast<int>(c.slot)] = kReplacement;
+    (state.*c.set)(kReplacement);
+    EXPECT_EQ(ReadTable(state), expected);
+  }
+}
+
+// InitConfig writes every slot, not only the empty ones, so it also undoes replacements.
+TEST(SessionStateTest, SecondInitConfigRestoresReplacedSlots) {
   CSessionState state;
   state.InitConfig();
-  std::string info_default = state.Endpoint(Slot::kAlbumInfo);
-  state.SetAlbumListEndpoint("http://127.0.0.1:1/list.php");
-  EXPECT_EQ(state.Endpoint(Slot::kAlbumList), "http://127.0.0.1:1/list.php");
-  EXPECT_EQ(state.Endpoint(Slot::kAlbumInfo), info_default);
+  const std::map<int, std::string> built_in = ReadTable(state);
+  std::map<int, std::string> replaced = built_in;
+  for (const SetterCase& c : kSetterCases) {
+    replaced[static_cast<int>(c.slot)] = kReplacement;
+    (state.*c.set)(kReplacement);
+  }
+  EXPECT_EQ(ReadTable(state), replaced);
+  state.InitConfig();
+  EXPECT_EQ(ReadTable(state), built_in);
 }
 
 // 0 and 8 lie just outside slots 1 to 7, so SlotIndex maps them to kSlotCount and Endpoint returns
@@ -80,8 +138,10 @@
 TEST(SessionStateTest, SlotNumberOutsideTheTableReadsEmptyAndWritesNothing) {
   CSessionState state;
   state.InitConfig();
+  const std::map<int, std::string> before = ReadTable(state);
   EXPECT_TRUE(state.Endpoint(static_cast<Slot>(0)).empty());
   EXPECT_TRUE(state.Endpoint(static_cast<Slot>(8)).empty());
+  EXPECT_EQ(ReadTable(state), before);
 }
 
 struct LoggedInCase {
